When the player watches the video for the day's last gift on the video gift screen, the gift is paid without any word that the row is finished, so the player may look for more. Tell them there that no video gifts are left today.

After a successful video, the present code passes the outcome to GiftSlotUI::showRefusal, redraws the row and redraws the badges. The showRefusal call only has something to say when the inventory is full, so a paid gift ends silently, whether it is the first of the day or the last. For the earlier gifts that is fine, because the next gift opens and the redrawn row shows it. After the last one nothing opens, and the player has to work out from the row alone that the day is over.

I want one short message at that moment, through GiftSlotUI::showMessage, which the gift pages already share. The condition needs two parts. The outcome must be GiftOutcome::Paid, so a refused gift, which stays collectable, does not announce the end of the day, and a repeated callback that comes back as NotCollectable does not announce it twice. In addition, no gift may be left to collect. I considered comparing the id with the last index, or asking VideoGiftData::haveAReward, but both look at the fixed row of seven states. The table of gifts may be shorter than that, and an open state without a table entry offers the player nothing. The check therefore walks the table and asks canReward for each entry.

With seven gifts in the table, paying gift 0 turns the states into 1, 0, -1 and so on. The check finds gift 1 collectable and the player sees no message, as today. Paying gift 6 leaves all seven states at 1. The present lines then only redraw, while the new lines also show "That was the last video gift for today!". If the table held only three gifts, paying gift 2 would show it as well, although state 3 has probably opened by then.

A missing record or table gives no message, since nothing can be said about the day. The message comes after both redraws, so the row is already up to date when it appears. A test should pay the gifts in order and expect the message only after the last one, then repeat the last callback and expect no second message. It should also check that a last gift refused for lack of room shows only the full-inventory notice.

@@ -28,6 +28,19 @@
     DataHolder* holder = DataHolder::current();
     return holder != nullptr && holder->videoGiftDefine() != nullptr ? &holder->videoGiftDefine()->gifts
                                                                      : nullptr;
+}
+
+constexpr const char* dayDoneText = "That was the last video gift for today!";
+
+// Whether no gift of the table can be collected any more today. The table is walked, not the saved
+// states: a state may be open without a gift behind it.
+bool dayDone() {
+    const VideoGiftData* videos = record();
+    const std::vector<Common::Item>* gifts = table();
+    if (videos == nullptr || gifts == nullptr) return false;
+    for (int i = 0; i < static_cast<int>(gifts->size()); ++i)
+        if (videos->canReward(i)) return false;
+    return true;
 }
 } // namespace
 
@@ -100,6 +113,9 @@
     GiftSlotUI::showRefusal(outcome);
     redraw();
     GiftSlotUI::redrawBadges();
+    // Only the payment itself announces the end of the row: a refused gift is still open, and a
+    // repeated callback must not announce it again.
+    if (outcome == GiftOutcome::Paid && dayDone()) GiftSlotUI::showMessage(dayDoneText);
 }
 
 void VideoGift::watchVideoFail() {
